The tests exercise the test-call exclusion lookup only through scheduling, so a wrong answer for a similar serial could go unnoticed. Check excludeFromTestCalls directly: listed serials, including one with an apostrophe, are excluded, while shorter, longer or differently cased ones are not.

The opening comment describes the exclusion list only by its effect: scheduling adds a directory row for each node that is not excluded. The cancel test also lists 40713 as excluded, but there the exclusion only shows that canceling ignores it. excludeFromTestCalls is a public function, and its contract is that it returns true when the serial is listed, letter case included. No test calls it directly, so a lookup that matched too loosely would show up only if a scheduling test happened to use the right pair of serials.

I could add more nodes and exclusions to a scheduling test, but a failure there would appear as a difference in directory rows or log lines, and the lookup would be only one possible cause. Calling the function directly names the serial that got the wrong answer. It also needs no row in octelnode, so the new test configures no nodes and relies only on the exclusion table. The existing excludeFromTests helper already fills that table, so the fixture stays as it is. The opening comment gains a sentence, because it otherwise speaks only of scheduling and canceling.

The test first asks about 40713 while nothing has been added to the list and expects false. It then lists 40713, AB12 and O'Neil and expects true for each of them. The near misses are 4071, 407130, ab12 and O. With 40713 listed, a prefix comparison in either direction would wrongly accept 4071 or 407130, and a comparison that ignores case would accept ab12 because AB12 is listed. The apostrophe in O'Neil checks that the serial is compared as a value, and O checks that the text before the apostrophe does not match by itself.

A false answer is ambiguous, because a lookup that fails probably reports a handled error and also returns false. For that reason the test ends by requiring handledErrorCount to be 0, so the expected false answers have to come from lookups that worked. Each expectation inside a loop prints its serial, since the line number alone would not identify the failing one. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * octelnode and directory tables and the program's own exclusion table. Other helpers read back
  * the directory, the message boxes and the activity log. Scheduling adds a directory row in the
  * test-call mailbox for each node that is not excluded, and canceling removes every row of that
- * mailbox; each outcome is reported in a box, and per node in the log.
+ * mailbox; each outcome is reported in a box, and per node in the log. The exclusion lookup that
+ * scheduling relies on, excludeFromTestCalls, is also called directly.
  */
 #include "processing/gateway/test_calls.h"
 
@@ -89,6 +90,20 @@
             2);
   EXPECT_EQ(boxes(), std::vector<std::string>(2, "Test calls scheduled successfully."));
   EXPECT_EQ(t.host.boxes[0].icon, MessageIcon::Information);
+  EXPECT_EQ(t->handledErrorCount, 0);
+}
+
+TEST_F(TestCalls, OnlyASerialListedExactlyIsExcludedEvenWithoutAnyNode) {
+  // No node is configured here: the answer depends on the exclusion table alone.
+  EXPECT_FALSE(excludeFromTestCalls(*t, "40713"));
+  for (const char* serial : {"40713", "AB12", "O'Neil"}) excludeFromTests(serial);
+  for (const char* serial : {"40713", "AB12", "O'Neil"})
+    EXPECT_TRUE(excludeFromTestCalls(*t, serial)) << serial;
+  // Near misses of the listed serials: one digit less, one digit more, the other letter case, and
+  // the part before the apostrophe.
+  for (const char* serial : {"4071", "407130", "ab12", "O"})
+    EXPECT_FALSE(excludeFromTestCalls(*t, serial)) << serial;
+  // No lookup failed, so each false above is a real answer.
   EXPECT_EQ(t->handledErrorCount, 0);
 }
 
